The rendered icon store tests stop after one write and one read. They say nothing about a later run adding to an existing file, newer pictures displacing older ones when the file is full, or a flush with nothing new. They also leave untested the size limits for pictures and for reading, the formatting of records into a file, and stamps naming several libraries. Misses are checked only by their return value, although the bitmap must stay untouched. Please cover these, since an error here would show stale icons or silently lose stored ones.

The tests around the store mostly follow one pattern: draw, flush, restart, look for a hit. That shows that a picture survives a single round trip, but the store exists for a sequence of runs that share one file. `RenderedIconStore.h` promises several things about that sequence and about misses, and I want each of them checked against the program as it stands. Nothing in the store itself has to change.

The weakest existing check is the loop over `misses`. It makes a zeroed bitmap with `Blank`, calls `FindRenderedIcon` and looks only at the returned `false`. The header says that the bitmap is untouched in that case. A lookup that copied half a picture and then returned `false` would pass today, and a renderer that then draws into the same bitmap would blend the new icon over leftovers. Even an inspection of the zeroed bitmap would be ambiguous, because a lookup that cleared it would look the same as one that did nothing.

I therefore fill the bitmap with a fixed byte, 0x5A, before the lookup and check afterwards that every byte still has that value. The loop also compares `RenderedIconStoreHits` before and after, because the header defines the counter as pictures handed out, so a miss must not raise it. For the row with `kCircle` at 17 by 16, the present loop accepts any bitmap contents as long as the result is `false`. The new loop requires 17 * 16 * 4, that is 1088, bytes of 0x5A and an unchanged counter.

The same table tries `kRenderedIconFile` as the other kind but not `kRenderedIconThemePng`, so I add that row. The table proves only that an absent kind misses, though. A separate test keeps one document under all three kinds and also at 32 by 8 and 8 by 32. Both of those sizes hold 256 pixels, or 1024 bytes, so a lookup that compared only byte counts would mix them up. Each picture is filled with its own number, so a mixed-up answer is visible at once.

For later runs I use real renderings. The first run draws `kCircle`, the second draws `kSquare`, and a third looks up both and compares them with references made while the store is off. This catches a flush that writes only the current run's pictures and so forgets the older ones. I also parse the resulting file, expect two records, and check that `FormatRenderedIconFile` gives back exactly the bytes on disk. The header describes that function as giving the file's bytes, so this equality should hold.

When the file is full, pictures of the current run should win over older ones. Three pictures of the maximum side, 512 by 512 with 4 bytes per pixel, take 1 MiB each, so they fit under the 4 MiB write limit together with the small circle. A fourth picture of that size cannot fit beside them, because four times 1 MiB already uses the whole limit before any header. After the second run I require the new picture to be there and some but not all of the three older ones to remain. I do not say which of them go, because the header does not promise an order among older pictures.

The second run in that test looks the new document up before keeping it. Rendering probably does the same, and the lookup makes sure that the old file has been read. It must not look up the older documents before the flush, because a hit could reasonably count as use in this run and would blur what the test shows.

A flush with nothing new is hard to observe through its result, because `true` covers both a write and nothing to write. Comparing modification times would depend on the clock's resolution. Deleting the file first is simpler: if the flush returns `true` and the file is still absent, nothing was written. I do this after a flush that has already written everything, and again in a run that only had a hit. The same test checks that a mere lookup does not create the cache folder and that `RenderedIconStorePath` names the expected file.

Two limits need examples on both sides. For the side limit, 512 by 4 and 4 by 512 must be found again, while 513 by 4 and 4 by 513 must not. These pictures are small, so the write limit cannot be the reason for a miss. For the read limit I extend a real file with valid records of 1 MiB each. With five of them the file exceeds the write limit but stays below the 8 MiB read limit, so the circle is still found. With eight, the pixels alone are 8388608 bytes, which equals the read limit, and the circle and the headers put the file over it, so the lookup must miss.

That oversized file has to be valid in every other respect, otherwise the miss could come from a parse failure. This is why I take the library text and the circle's record from a file that the store wrote, and let `FormatRenderedIconFile` build the rest. The accepted file with five records is made the same way, so size is the difference that matters.

The parser also deserves a direct test without the store. I format three small records, one of each kind, read them back field by field, and then offer each shorter prefix of the bytes as well as one byte too many. The header says that anything but a complete file gives `false`, so all of these must be refused. Each prefix is copied into its own vector, so a memory checker can notice a read past the end. The table of damaged files gains the matching boundaries, namely after the header, inside the library text and before the first record, plus a complete second record that the count does not announce. That table goes through the store, so it also covers falling back to rendering.

The stamp test builds its line inline for one library. I move that into a helper, with the comment on its format, because I now need lines for two files. At present only a changed size makes a stamp stale: three bytes become four. The header names the modification time too, so I move the second file's time forward by 10 seconds while its size stays at 2 bytes. The old two-line stamp must then be refused in either order, and a freshly made one accepted. Removing the file must make the stamp stale again.

The user file test ends with two hits for an unchanged document. I add an edit that replaces `L9 17` with `L9 11`, so the path and length stay the same while the shape differs. Both the present lookups give hits, and the third rendering must leave the count at 2, differ from `plain`, and match a rendering made with the store off. A store that used the path as its key would return the old triangle here.

Two existing tests stop slightly early. The threads test checks what the threads drew and that the last flush succeeds, but not what that file contains, so I restart and look up each size. The test with the store off checks that no folder appears, and I add that lookups miss both while it is off and after it is turned on. I leave out the background writer: its delay is not stated, so a test would have to guess how long to wait. The home folder fallback of `DefaultRenderedIconFolder` still has to be checked separately, because how it finds the home folder is not something I want to assume.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,52 @@
   auto bitmap = Blank(width, height);
   EXPECT_EQ(RasterizeSvgInto(svg, std::strlen(svg), *bitmap), kOk);
   return bitmap;
+}
+
+// What a bitmap holds before a lookup that should miss. Unlike zero it also shows a lookup that
+// only cleared the bitmap.
+constexpr uint8_t kUnwritten = 0x5A;
+
+std::unique_ptr<PBitmap> Filled(int32_t width, int32_t height, uint8_t value) {
+  auto bitmap = Blank(width, height);
+  std::memset(bitmap->pixels, value, size_t(bitmap->ByteSize()));
+  return bitmap;
+}
+
+bool HoldsOnly(const PBitmap& bitmap, uint8_t value) {
+  return bitmap.pixels && std::all_of(bitmap.pixels, bitmap.pixels + bitmap.ByteSize(),
+                                      [value](uint8_t byte) { return byte == value; });
+}
+
+bool Find(const std::string& svg, uint16_t kind, PBitmap& bitmap) {
+  return FindRenderedIcon(svg.data(), svg.size(), kind, bitmap);
+}
+
+void Keep(const std::string& svg, uint16_t kind, const PBitmap& bitmap) {
+  KeepRenderedIcon(svg.data(), svg.size(), kind, bitmap);
+}
+
+// A record of no real document, with one value in all its pixel bytes.
+RenderedIconRecord FlatRecord(uint16_t kind, uint64_t hash, int32_t width, int32_t height,
+                              uint8_t value) {
+  RenderedIconRecord record;
+  record.kind = kind;
+  record.hash_a = hash;
+  record.hash_b = ~hash;
+  record.svg_length = 100;
+  record.width = width;
+  record.height = height;
+  record.pixels.assign(size_t(width) * size_t(height) * 4, value);
+  return record;
+}
+
+// One line per library: path, size and modification time in nanoseconds, parted by tabs. A time
+// of 2 s and 5 ns is written as 2000000005.
+std::string StampLine(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return path + "\t" + std::to_string(int64_t(st.st_size)) + "\t" +
+         std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + "\n";
 }
 
 // Each test has its own cache folder and leaves the store off.
@@ -177,6 +225,18 @@
   EXPECT_TRUE(SamePixels(*RenderSvgFileRecolored(svg_path.c_str(), 0, 32, 0), *plain));
   EXPECT_TRUE(SamePixels(*RenderSvgFileRecolored(svg_path.c_str(), 0xFF10A040, 32, 0), *tinted));
   EXPECT_EQ(RenderedIconStoreHits() - hits, 2);
+
+  // The user edits the file. Path and length stay the same, so only the content tells the new
+  // document from the stored one.
+  const std::vector<uint8_t> bytes = ReadAll(svg_path);
+  std::string document(bytes.begin(), bytes.end());
+  document.replace(document.find("L9 17"), 5, "L9 11");
+  WriteAll(svg_path, std::vector<uint8_t>(document.begin(), document.end()));
+  auto edited = RenderSvgFileRecolored(svg_path.c_str(), 0, 32, 0);
+  EXPECT_EQ(RenderedIconStoreHits() - hits, 2);
+  EXPECT_FALSE(SamePixels(*edited, *plain));
+  EnableRenderedIconStore("", false);
+  EXPECT_TRUE(SamePixels(*edited, *RenderSvgFileRecolored(svg_path.c_str(), 0, 32, 0)));
 }
 
 TEST_F(RenderedIconStoreTest, OtherBytesOrSizeOrKindMiss) {
@@ -203,13 +263,18 @@
       {kCircle, 17, 16, kRenderedIconFitted},
       {kCircle, 16, 17, kRenderedIconFitted},
       {kCircle, 16, 16, kRenderedIconFile},
+      {kCircle, 16, 16, kRenderedIconThemePng},
       {std::string(kCircle) + " ", 16, 16, kRenderedIconFitted},
   };
+  const int64_t hits = RenderedIconStoreHits();
   for (const auto& m : misses) {
-    auto bitmap = Blank(m.width, m.height);
-    EXPECT_FALSE(FindRenderedIcon(m.svg.data(), m.svg.size(), m.kind, *bitmap))
+    auto bitmap = Filled(m.width, m.height, kUnwritten);
+    EXPECT_FALSE(Find(m.svg, m.kind, *bitmap))
         << m.width << "x" << m.height << " kind " << m.kind;
-  }
+    EXPECT_TRUE(HoldsOnly(*bitmap, kUnwritten))
+        << m.width << "x" << m.height << " kind " << m.kind;
+  }
+  EXPECT_EQ(RenderedIconStoreHits(), hits);
   // A miss renders the changed document, not the stored one.
   auto off = Blank(16, 16);
   EnableRenderedIconStore("", false);
@@ -251,7 +316,20 @@
   } cases[] = {
       {"empty", {}},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+      {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
+      {"cut in the library text",
+       std::vector<uint8_t>(good.begin(),
+                            good.begin() + std::ptrdiff_t(16 + libraries.size() / 2))},
+      {"cut before the record",
+       std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(record_at))},
       {"cut in the pixels", std::vector<uint8_t>(good.begin(), good.end() - 100)},
+      // The second record is whole, but the header announces only one.
+      {"record past the count",
+       [&] {
+         auto b = good;
+         b.insert(b.end(), good.begin() + std::ptrdiff_t(record_at), good.end());
+         return b;
+       }()},
       {"trailing bytes", [&] { auto b = good; b.push_back(0); return b; }()},
       {"other file tag", with(0, 'X')},
       {"other file version", with(4, 2)},
@@ -286,13 +364,7 @@
 TEST_F(RenderedIconStoreTest, PicturesOfOtherLibraryFilesAreRefused) {
   const std::string library = folder_ + "/libfake.so";
   WriteAll(library, {1, 2, 3});
-  struct stat st;
-  ASSERT_EQ(stat(library.c_str(), &st), 0);
-  // One line per library: path, size and modification time in nanoseconds, parted by tabs. A time
-  // of 2 s and 5 ns is written as 2000000005.
-  const std::string stamp = library + "\t3\t" +
-                            std::to_string(int64_t(st.st_mtim.tv_sec) * 1000000000 +
-                                           st.st_mtim.tv_nsec) + "\n";
+  const std::string stamp = StampLine(library);
   EXPECT_TRUE(RenderedIconLibrariesCurrent(stamp));
   WriteAll(library, {1, 2, 3, 4});  // a new version of the library
   // The size went from 3 to 4, so the stamp is stale even if both writes fall on the same file
@@ -304,6 +376,21 @@
        {std::string(), std::string("relative.so\t3\t1\n"), library + "\t3\n", library,
         folder_ + "/missing.so\t3\t1\n"})
     EXPECT_FALSE(RenderedIconLibrariesCurrent(bad)) << bad;
+
+  // With several libraries each one has to be current, in whichever line it stands.
+  const std::string other = folder_ + "/libother.so";
+  WriteAll(other, {5, 6});
+  const std::string first = StampLine(library);
+  const std::string second = StampLine(other);
+  EXPECT_TRUE(RenderedIconLibrariesCurrent(first + second));
+  // Only the time moves here; the size stays at 2 bytes.
+  fs::last_write_time(other, fs::last_write_time(other) + std::chrono::seconds(10));
+  EXPECT_FALSE(RenderedIconLibrariesCurrent(first + second));
+  EXPECT_FALSE(RenderedIconLibrariesCurrent(second + first));
+  const std::string renewed = first + StampLine(other);
+  EXPECT_TRUE(RenderedIconLibrariesCurrent(renewed));
+  fs::remove(other);
+  EXPECT_FALSE(RenderedIconLibrariesCurrent(renewed));
 }
 
 TEST_F(RenderedIconStoreTest, TheFileStaysBoundedAndKeepsThisRunsPicturesFirst) {
@@ -335,6 +422,169 @@
   // circle and document 0 stay.
   EXPECT_FALSE(FindRenderedIcon(documents[9].data(), documents[9].size(), kRenderedIconFitted, *big));
   EXPECT_FALSE(FindRenderedIcon(kSquare, std::strlen(kSquare), kRenderedIconFitted, *too_big));
+}
+
+TEST_F(RenderedIconStoreTest, OneDocumentKeptInSeveralWaysStaysSeparate) {
+  Restart();
+  Fitted(kCircle, 16, 16);  // opens the rasteriser's libraries
+  // The last two pictures have equally many bytes, so only their sides tell them apart.
+  const struct {
+    uint16_t kind;
+    int32_t width, height;
+  } ways[] = {
+      {kRenderedIconFitted, 20, 20}, {kRenderedIconFile, 20, 20}, {kRenderedIconThemePng, 20, 20},
+      {kRenderedIconFitted, 32, 8},  {kRenderedIconFitted, 8, 32},
+  };
+  for (size_t i = 0; i < std::size(ways); ++i)
+    Keep(kCircle, ways[i].kind, *Filled(ways[i].width, ways[i].height, uint8_t(i + 1)));
+  ASSERT_TRUE(FlushRenderedIconStore());
+  Restart();
+  for (size_t i = 0; i < std::size(ways); ++i) {
+    auto found = Blank(ways[i].width, ways[i].height);
+    EXPECT_TRUE(Find(kCircle, ways[i].kind, *found)) << i;
+    EXPECT_TRUE(HoldsOnly(*found, uint8_t(i + 1))) << i;
+  }
+}
+
+TEST_F(RenderedIconStoreTest, ALaterRunAddsToTheFile) {
+  EnableRenderedIconStore("", false);
+  auto circle = Fitted(kCircle, 16, 16);
+  auto square = Fitted(kSquare, 24, 24);
+  // Each run draws one of the two icons and never sees the other.
+  Restart();
+  Fitted(kCircle, 16, 16);
+  ASSERT_TRUE(FlushRenderedIconStore());
+  Restart();
+  Fitted(kSquare, 24, 24);
+  ASSERT_TRUE(FlushRenderedIconStore());
+
+  const std::vector<uint8_t> written = ReadAll(file_);
+  std::string libraries;
+  std::vector<RenderedIconRecord> records;
+  ASSERT_TRUE(ParseRenderedIconFile(written.data(), written.size(), &libraries, &records));
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(FormatRenderedIconFile(libraries, records), written);
+
+  Restart();
+  auto found_circle = Blank(16, 16);
+  auto found_square = Blank(24, 24);
+  EXPECT_TRUE(Find(kCircle, kRenderedIconFitted, *found_circle));
+  EXPECT_TRUE(Find(kSquare, kRenderedIconFitted, *found_square));
+  EXPECT_TRUE(SamePixels(*found_circle, *circle));
+  EXPECT_TRUE(SamePixels(*found_square, *square));
+}
+
+TEST_F(RenderedIconStoreTest, NewPicturesPushOutOlderOnesWhenTheFileIsFull) {
+  const int32_t side = kRenderedIconMaxSide;
+  Restart();
+  Fitted(kCircle, 16, 16);  // opens the rasteriser's libraries
+  // Three pictures of 1 MB fit below the write limit of 4 MB, a fourth does not.
+  std::vector<std::string> older;
+  for (int i = 0; i < 3; ++i) {
+    older.push_back(std::string(kSquare) + "<!-- older " + std::to_string(i) + " -->");
+    Keep(older.back(), kRenderedIconFitted, *Filled(side, side, uint8_t(i + 1)));
+  }
+  ASSERT_TRUE(FlushRenderedIconStore());
+
+  Restart();
+  const std::string newer = std::string(kSquare) + "<!-- newer -->";
+  auto picture = Filled(side, side, 9);
+  // The lookup reads the older file, as it does before a rendering. The older documents are not
+  // looked up here, since that would make them pictures of this run too.
+  EXPECT_FALSE(Find(newer, kRenderedIconFitted, *picture));
+  Keep(newer, kRenderedIconFitted, *picture);
+  ASSERT_TRUE(FlushRenderedIconStore());
+  EXPECT_LE(int64_t(fs::file_size(file_)), kRenderedIconFileWriteLimit);
+
+  Restart();
+  auto found = Blank(side, side);
+  EXPECT_TRUE(Find(newer, kRenderedIconFitted, *found));
+  EXPECT_TRUE(HoldsOnly(*found, 9));
+  int left = 0;
+  for (size_t i = 0; i < older.size(); ++i)
+    if (Find(older[i], kRenderedIconFitted, *found)) {
+      ++left;
+      EXPECT_TRUE(HoldsOnly(*found, uint8_t(i + 1))) << i;
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 3);
+}
+
+TEST_F(RenderedIconStoreTest, AFlushWithoutNewPicturesWritesNothing) {
+  Restart();
+  EXPECT_EQ(RenderedIconStorePath(), file_);
+  auto probe = Blank(16, 16);
+  EXPECT_FALSE(Find(kCircle, kRenderedIconFitted, *probe));
+  EXPECT_TRUE(FlushRenderedIconStore());
+  EXPECT_FALSE(fs::exists(folder_ + "/cache"));
+
+  Fitted(kCircle, 16, 16);
+  ASSERT_TRUE(FlushRenderedIconStore());
+  const std::vector<uint8_t> written = ReadAll(file_);
+  // With the file taken away, a flush that wrote anything would bring it back.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_TRUE(FlushRenderedIconStore());
+  EXPECT_FALSE(fs::exists(file_));
+
+  // A run that only finds pictures has nothing to add either.
+  WriteAll(file_, written);
+  Restart();
+  EXPECT_TRUE(Find(kCircle, kRenderedIconFitted, *probe));
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_TRUE(FlushRenderedIconStore());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(RenderedIconStoreTest, TheSideLimitHoldsForWidthAndHeight) {
+  Restart();
+  Fitted(kCircle, 16, 16);  // opens the rasteriser's libraries
+  const int32_t side = kRenderedIconMaxSide;
+  // All four are small in bytes, so the file's own limit plays no part.
+  const struct {
+    int32_t width, height;
+    bool kept;
+  } cases[] = {{side, 4, true}, {4, side, true}, {side + 1, 4, false}, {4, side + 1, false}};
+  for (const auto& c : cases) Keep(kSquare, kRenderedIconFitted, *Filled(c.width, c.height, 3));
+  ASSERT_TRUE(FlushRenderedIconStore());
+  Restart();
+  for (const auto& c : cases) {
+    auto found = Filled(c.width, c.height, kUnwritten);
+    EXPECT_EQ(Find(kSquare, kRenderedIconFitted, *found), c.kept) << c.width << "x" << c.height;
+    EXPECT_TRUE(HoldsOnly(*found, c.kept ? 3 : kUnwritten)) << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(RenderedIconStoreTest, FilesOverTheReadLimitAreNotRead) {
+  Restart();
+  Fitted(kCircle, 16, 16);
+  ASSERT_TRUE(FlushRenderedIconStore());
+  const std::vector<uint8_t> written = ReadAll(file_);
+  std::string libraries;
+  std::vector<RenderedIconRecord> records;
+  ASSERT_TRUE(ParseRenderedIconFile(written.data(), written.size(), &libraries, &records));
+  // The circle's own record followed by valid records of 1 MB each, so only the size can be a
+  // reason to refuse the file.
+  auto grown = [&](int extra) {
+    std::vector<RenderedIconRecord> all = records;
+    for (int i = 0; i < extra; ++i)
+      all.push_back(FlatRecord(kRenderedIconFitted, uint64_t(i) + 1, kRenderedIconMaxSide,
+                               kRenderedIconMaxSide, uint8_t(i)));
+    return FormatRenderedIconFile(libraries, all);
+  };
+  auto probe = Blank(16, 16);
+
+  const std::vector<uint8_t> within = grown(5);
+  ASSERT_GT(int64_t(within.size()), kRenderedIconFileWriteLimit);
+  ASSERT_LT(int64_t(within.size()), kRenderedIconFileReadLimit);
+  WriteAll(file_, within);
+  Restart();
+  EXPECT_TRUE(Find(kCircle, kRenderedIconFitted, *probe));
+
+  const std::vector<uint8_t> over = grown(8);
+  ASSERT_GT(int64_t(over.size()), kRenderedIconFileReadLimit);
+  WriteAll(file_, over);
+  Restart();
+  EXPECT_FALSE(Find(kCircle, kRenderedIconFitted, *probe));
 }
 
 // Windows draw their icons on their own threads: finds, keeps and writes
@@ -370,6 +620,13 @@
     EXPECT_EQ(wrong.load(), 0) << "round " << round;
     ASSERT_TRUE(FlushRenderedIconStore());
   }
+  // Flushes that met the other threads' keeps must not have lost a picture.
+  Restart();
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    auto found = Blank(sizes[i], sizes[i]);
+    EXPECT_TRUE(Find(kCircle, kRenderedIconFitted, *found)) << sizes[i];
+    EXPECT_TRUE(SamePixels(*found, *reference[i])) << sizes[i];
+  }
 }
 
 TEST_F(RenderedIconStoreTest, OffStoreNeitherReadsNorWrites) {
@@ -379,6 +636,44 @@
   // With the store off there is nothing to write, and that counts as success.
   EXPECT_TRUE(FlushRenderedIconStore());
   EXPECT_FALSE(fs::exists(folder_ + "/cache"));
+  auto probe = Filled(16, 16, kUnwritten);
+  EXPECT_FALSE(Find(kCircle, kRenderedIconFitted, *probe));
+  // Nor does the picture drawn meanwhile turn up once the store is on.
+  Restart();
+  EXPECT_FALSE(Find(kCircle, kRenderedIconFitted, *probe));
+  EXPECT_TRUE(HoldsOnly(*probe, kUnwritten));
+}
+
+TEST(RenderedIconFileFormat, RecordsComeBackAndEachCutIsRefused) {
+  const std::string libraries = "/lib/liba.so\t3\t1\n/lib/libb.so\t4\t2\n";
+  const std::vector<RenderedIconRecord> records = {
+      FlatRecord(kRenderedIconFitted, 0x0123456789ABCDEFu, 1, 1, 0x11),
+      FlatRecord(kRenderedIconFile, 2, 3, 2, 0x22),
+      FlatRecord(kRenderedIconThemePng, 3, 2, 3, 0x33),
+  };
+  std::vector<uint8_t> bytes = FormatRenderedIconFile(libraries, records);
+  std::string read_libraries;
+  std::vector<RenderedIconRecord> read;
+  ASSERT_TRUE(ParseRenderedIconFile(bytes.data(), bytes.size(), &read_libraries, &read));
+  EXPECT_EQ(read_libraries, libraries);
+  ASSERT_EQ(read.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].kind, records[i].kind);
+    EXPECT_EQ(read[i].hash_a, records[i].hash_a);
+    EXPECT_EQ(read[i].hash_b, records[i].hash_b);
+    EXPECT_EQ(read[i].svg_length, records[i].svg_length);
+    EXPECT_EQ(read[i].width, records[i].width);
+    EXPECT_EQ(read[i].height, records[i].height);
+    EXPECT_EQ(read[i].pixels, records[i].pixels);
+  }
+  // Each cut is a vector of its own, so that a read past its end leaves the allocation.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    EXPECT_FALSE(ParseRenderedIconFile(cut.data(), cut.size(), &read_libraries, &read)) << length;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseRenderedIconFile(bytes.data(), bytes.size(), &read_libraries, &read));
 }
 
 TEST(RenderedIconFolder, FollowsTheCacheVariable) {
